PagesLookedAt checks only how many columns the Columns page lists and a few texts. Toggling a column, resetting, and the time unit selected on opening go untested, so a page that edits or shows the wrong state would pass. Please cover these.

PagesLookedAt opens both property pages on one live control, but it only inspects how they look. On the Columns page it expects 13 list items and the reset button's text, and on the Time Unit page it expects "Hours" at index 3. None of these checks touches the column spec, which is what the page exists to edit. ToggleRow could do nothing, or Reset could leave a toggled column as it is, and the test would still pass.

CColumnsPpg offers PageColumnString, the spec the page would apply, so I compare that string instead of taking apart the list's cells or the spec's format. After ToggleRow(0) the string has to differ from the one read before, and after a second ToggleRow(0) it has to equal it again. I say toggling and not hiding, because I do not want to assume that the first list row starts out shown. GetColumnString on the control should stay the same across the first toggle, since the page has not applied anything; that is my reading of the page's contract.

For Reset I do not assume that a new control's spec is textually identical to the defaults, because a detail such as a width might differ. I therefore call Reset once to obtain the default spec, toggle row 0, call Reset again and expect the same string, with 13 items in the refilled list. If Reset ignored the toggle, the two strings would differ; at present nothing notices that.

On the Time Unit page, the comment says that index 3 is the last entry, yet a fifth entry would go unnoticed, so I expect a count of 4. The units run from 0 to 3 in list order, so the selected index should equal GetTimeUnit. I leave the control's unit alone, which keeps the screenshot of this page as it is. The cost is that this check covers only the unit a new control starts with.

@@ -132,12 +132,31 @@
         Testing::PageHost<CColumnsPpg> page(host.ref.get(), QSize(420, 300));
         Testing::saveShot(page.window.grab().toImage(), "kinemaingrid-columns-page");
         EXPECT_EQ(page.page->list()->GetItemCount(), 13);
+        // The page edits a spec of its own: toggling a column changes what the page would apply,
+        // toggling it again restores that, and the control keeps its columns meanwhile.
+        const QString spec = page.page->PageColumnString();
+        const QString applied = host->GetColumnString();
+        page.page->ToggleRow(0);
+        EXPECT_NE(page.page->PageColumnString(), spec);
+        EXPECT_EQ(host->GetColumnString(), applied);
+        page.page->ToggleRow(0);
+        EXPECT_EQ(page.page->PageColumnString(), spec);
+        // Reset undoes a toggle: it gives the same defaults before and after one, in a full list.
+        page.page->Reset();
+        const QString defaults = page.page->PageColumnString();
+        page.page->ToggleRow(0);
+        page.page->Reset();
+        EXPECT_EQ(page.page->PageColumnString(), defaults);
+        EXPECT_EQ(page.page->list()->GetItemCount(), 13);
         EXPECT_EQ(page.page->resetButton()->text(), QString::fromUtf8("ﾘｾｯﾄ(&R)"));
     }
     Testing::PageHost<CTimeUnitPpg> page(host.ref.get(), QSize(420, 300));
     Testing::saveShot(page.window.grab().toImage(), "kinemaingrid-timeunit-page");
     // Time units run from 0 to 3, so index 3 is the last entry of the list.
     EXPECT_EQ(page.page->combo()->itemText(3), "Hours");
+    EXPECT_EQ(page.page->combo()->count(), 4);
+    // The entries stand in the order of the units, so the selected index is the control's unit.
+    EXPECT_EQ(page.page->combo()->currentIndex(), host->GetTimeUnit());
 }
 
 } // namespace KineticsHostTesting
